Only one menu case and one shape case run with sidedefs and linedefs so large that growing the first sends the second to disk. The menu case adds a single second sidedef, and the shape is a rectangle. Please also cover, with large tables, three second sidedefs added in a row, an edit of second sidedefs' offsets, aligning sides, and a hexagon column. The filling should bring the two-room map to the same block boundary as the single room, and the block sizes these cases depend on should be checked, so that they cannot quietly stop being tight.

FillTables exists to make the small heap hurt. It leaves the sidedefs just under a block boundary, so the next insert needs a larger block, and it gives the linedefs a block of that larger size. The interesting moment is an insert into one table while the other is about to be used. A menu case and a shape case rely on it today, and each takes the simplest path: one second sidedef on linedef 0, and a rectangular column.

The case with three second sidedefs is the one where a loop returns to the linedefs after each insert, yet it runs on the plain RoomMap. There the new sidedefs are numbers 4, 5 and 6, so the table holds at most seven records, or 210 bytes. With tables that small, what goes to disk and when is quite different from a table crossing into a second 4096-byte block.

The first thing to settle is whether FillTables works for anything but the room. It adds a fixed 132 sidedefs, which gives 136 only if the map starts with four. TwoRoomsMap probably starts with eight, since two rooms sharing one two-sided linedef have seven linedefs and eight sides. The present loop would leave it with 140 sidedefs, or 4200 bytes, which is already past the boundary.

I therefore fill up to a total instead of adding a count. For RoomMap, the loop that stops at kFullSideDefs still appends sidedefs 4 to 135, so the existing large cases see the same map as before. For TwoRoomsMap it appends fewer and also stops at 136 records, or 4080 bytes. The 300 linedefs without sides stay as they are, because both maps need them only to push that table past 4096 bytes.

The alternative is a second filling function for the two-room map with its own number. That would repeat the same arithmetic and leave two numbers to keep in step with the two maps. A target total states the property the cases want, so one function is enough.

The arithmetic is also only claimed in a comment at the moment. If a record count in RoomMap changes, the present loop silently misses the boundary, and the large cases go on passing with less pressure than intended. The allocator's header declares RoundedAllocationSize, which returns the size really asked of the heap, so a short test can state the premise directly.

For a filled map, 136 sidedefs of 30 bytes are 4080 bytes and round to 4096, while 137 are 4110 bytes and round to 8192. The room's 304 linedefs of 14 bytes are 4256 bytes, which also round to 8192. The test compares the rounded sizes with each other instead of with these figures, since the relation is what matters: the next sidedef needs a larger block, and the linedefs hold one of exactly that size. It does this for both maps that the cases fill.

The expectations need some care, because the present ones have sidedef numbers written into them. The three-sidedef case writes int16_t(4 + n), the single large case writes 136, the hexagon writes 4 + n and the large column writes 136 + n. A large twin of a small case would repeat the whole lambda with one number changed. I would rather have the expectation take the next number from the size of the table it is appending to.

AddSecondSides does that for the menu. It blanks the middle texture of sidedef n, points linedef n at the next sidedef with flags 4, and appends a sidedef with "-" in the middle. On the plain room, linedefs 0, 1 and 2 get 4, 5 and 6, as the present lambda says. On the filled room, the same function with a count of 3 gives 136, 137 and 138, and with a count of 1 it gives the 136 that is written out today.

AddColumn does the same for the shapes. It appends the corners, then for each one a linedef to the next corner, wrapping at the end, and a sidedef facing sector 0. With the rectangle's four corners on a filled room, the last linedef runs from vertex 7 to vertex 4 with sidedef 139, which matches the present column. With the hexagon's six corners on a plain room, the last one runs from vertex 9 to 4 with sidedef 9, which matches the present hexagon case. Since the corners stay literal in the callers, the expectation is still written down by hand where it counts.

Two menu operations that insert nothing are worth running on full tables as well. Editing the second sidedefs' offsets goes from the selected linedefs to their sidedefs, so it has to have both large tables at some point. Aligning the sides adds the sector heights to that. Their expected results do not depend on the unused records: offsets of -8 on sidedefs 4 and 0, and offsets of 0 and 32 after the alignment. In the alignment case every sidedef, including the unused ones, starts with a yoff of 5, so a stray write beyond the selection would show in the whole-map comparison.

The hexagon belongs beside the column in ShapeSwapTest, where the loop reads Squeezes() before each case, because that test is about inserts that swap in the middle of a shape. It crosses the same sidedef boundary and finds the linedefs in the same size of block, so it should come under the same pressure with two more turns of linking. I expect the heap to run out there as it does for the rectangle, since the blocks of the two differ only by eight bytes of vertices.

For the new large cases I leave the flag for keeping sectors closed at false, as the existing large ones do. The tables are compared record by record anyway, so a sector that lost a side would already fail. The plain hexagon keeps its true.

The price is running time. With the small heap, the fixture searches for the least slack by running each case many times in child processes, so four more cases mean four more searches. The maps are still only a few hundred records, so I think that is acceptable. What must hold at the end is that each operation gives the exact records expected with the whole heap and with the least one it can run in, and that the filled tables really sit at the boundary.

@@ -32,18 +32,60 @@
   return m;
 }
 
-// The room with 132 unused sidedefs more, so that its 136 sidedefs fill
-// 4080 bytes and the next one makes the table need a larger block, and with
-// 300 linedefs without sides along its south wall, so that the linedefs
-// take a block as large: with the heap at its least, growing the sidedefs
-// sends the linedefs to disk.
+// As many sidedefs as fit in a block of 4096 bytes: they fill 4080.
+constexpr size_t kFullSideDefs = 136;
+
+// The map with unused sidedefs up to kFullSideDefs, so that the next one
+// makes the table need a larger block, and with 300 linedefs more, without
+// sides, from vertex 0 to vertex 1, so that the linedefs take a block as
+// large: with the heap at its least, growing the sidedefs sends the
+// linedefs to disk.
 void FillTables(EditMap &m) {
-  for (int n = 0; n < 132; n++) m.sidedefs.push_back(EditSide(0));
+  while (m.sidedefs.size() < kFullSideDefs) m.sidedefs.push_back(EditSide(0));
   for (int n = 0; n < 300; n++) m.linedefs.push_back({0, 1, 1, 0, 0, -1, -1});
 }
 
 // The sidedef a shape adds.
 SideDef NewSide(int16_t sector) { return EditSide(sector, "STARTAN3"); }
+
+// The room after its first count linedefs were given second sidedefs, which
+// go to the end of the table, however large it is.
+void AddSecondSides(EditMap &m, int count) {
+  for (int n = 0; n < count; n++) {
+    SetTex(m.sidedefs[n].tex3, "-");
+    m.linedefs[n].sidedef2 = int16_t(m.sidedefs.size());
+    m.linedefs[n].flags = 4;
+    m.sidedefs.push_back(EditSide(0, "-"));
+  }
+}
+
+// The map after a column with these corners was put into sector 0.
+void AddColumn(EditMap &m, const std::vector<Vertex> &corners) {
+  const int first = int(m.vertexes.size()), sides = int(corners.size());
+  m.vertexes.insert(m.vertexes.end(), corners.begin(), corners.end());
+  for (int n = 0; n < sides; n++) {
+    m.linedefs.push_back({int16_t(first + n), int16_t(first + (n + 1) % sides), 1, 0, 0,
+                          int16_t(m.sidedefs.size()), -1});
+    m.sidedefs.push_back(NewSide(0));
+  }
+}
+void AddHexagon(EditMap &m) {
+  AddColumn(m, {{192, 128}, {160, 176}, {96, 176}, {64, 128}, {96, 72}, {152, 72}});
+}
+
+// What the cases with large tables depend on.
+TEST(FillTablesTest, NextSideDefNeedsABlockAsLargeAsTheLineDefs) {
+  EditMap (*const maps[])() = {RoomMap, TwoRoomsMap};
+  for (auto map : maps) {
+    EditMap m = map();
+    FillTables(m);
+    ASSERT_EQ(m.sidedefs.size(), kFullSideDefs);
+    uint32_t full = RoundedAllocationSize(uint32_t(kFullSideDefs * sizeof(SideDef)));
+    uint32_t grown = RoundedAllocationSize(uint32_t((kFullSideDefs + 1) * sizeof(SideDef)));
+    EXPECT_LT(full, grown);
+    EXPECT_EQ(RoundedAllocationSize(uint32_t(m.linedefs.size() * sizeof(LineDef))), grown);
+  }
+}
 
 TEST_P(EditSwapTest, MenusDeclareWhatTheyRead) {
   std::vector<OpCase> cases = {
@@ -68,6 +110,10 @@
        Edit(KIND_LINEDEF),
        [](EditMap &m) { m.sidedefs[4].yoff = m.sidedefs[0].yoff = -8; }, 1, 0, {3, 0}, true, 0,
        Keys("3 5 =-8 Enter")},
+      {"second sidedefs' offsets while the tables are large", TwoRoomsMap, FillTables, KIND_LINEDEF, {3, 0},
+       Edit(KIND_LINEDEF),
+       [](EditMap &m) { m.sidedefs[4].yoff = m.sidedefs[0].yoff = -8; }, 1, 0, {3, 0}, false, 0,
+       Keys("3 5 =-8 Enter")},
       {"normal textures from the browser", TwoRoomsMap, nullptr, KIND_LINEDEF, {3, 0}, Edit(KIND_LINEDEF),
        [](EditMap &m) {
          SetTex(m.sidedefs[3].tex3, "BIGDOOR2");
@@ -76,23 +122,12 @@
        1, 0, {3, 0}, true, 0, Keys("2 1 =BIGDOOR2 Enter")},
       {"three second sidedefs added one after the other", RoomMap, nullptr, KIND_LINEDEF, {0, 1, 2},
        Edit(KIND_LINEDEF),
-       [](EditMap &m) {
-         for (int16_t n = 0; n < 3; n++) {
-           m.sidedefs.push_back(EditSide(0, "-"));
-           SetTex(m.sidedefs[n].tex3, "-");
-           m.linedefs[n].sidedef2 = int16_t(4 + n);
-           m.linedefs[n].flags = 4;
-         }
-       },
-       1, 1, {0, 1, 2}, false, 0, Keys("3")},
+       [](EditMap &m) { AddSecondSides(m, 3); }, 1, 1, {0, 1, 2}, false, 0, Keys("3")},
       {"a second sidedef while the tables are large", RoomMap, FillTables, KIND_LINEDEF, {0}, Edit(KIND_LINEDEF),
-       [](EditMap &m) {
-         m.sidedefs.push_back(EditSide(0, "-"));
-         SetTex(m.sidedefs[0].tex3, "-");
-         m.linedefs[0].sidedef2 = 136;
-         m.linedefs[0].flags = 4;
-       },
-       1, 1, {0}, false, 0, Keys("3")},
+       [](EditMap &m) { AddSecondSides(m, 1); }, 1, 1, {0}, false, 0, Keys("3")},
+      {"three second sidedefs while the tables are large", RoomMap, FillTables, KIND_LINEDEF, {0, 1, 2},
+       Edit(KIND_LINEDEF),
+       [](EditMap &m) { AddSecondSides(m, 3); }, 1, 1, {0, 1, 2}, false, 0, Keys("3")},
       {"sector flats", TwoRoomsMap, nullptr, KIND_SECTOR, {1, 0}, Edit(KIND_SECTOR),
        [](EditMap &m) {
          for (Sector &s : m.sectors) SetTex(s.floort, "FLAT1");
@@ -121,14 +156,7 @@
        1, 1, {}, true, 0, Keys("1 =64 Tab =64 Enter")},
       {"a hexagon column in the room", RoomMap, nullptr, 0, {},
        [](SelPtr *) { InsertStandardObject(-1, -1, 128, 128); },
-       [](EditMap &m) {
-         m.vertexes.insert(m.vertexes.end(), {{192, 128}, {160, 176}, {96, 176}, {64, 128}, {96, 72}, {152, 72}});
-         for (int16_t n = 0; n < 6; n++) {
-           m.linedefs.push_back({int16_t(4 + n), int16_t(4 + (n + 1) % 6), 1, 0, 0, int16_t(4 + n), -1});
-           m.sidedefs.push_back(NewSide(0));
-         }
-       },
-       1, 1, {}, true, 0, Keys("2 =6 Tab =64 Enter")},
+       AddHexagon, 1, 1, {}, true, 0, Keys("2 =6 Tab =64 Enter")},
       {"aligning the sides of the selected linedefs", TwoRoomsMap,
        [](EditMap &m) {
          m.sectors[1].ceilh = 96;
@@ -141,6 +169,19 @@
          m.sidedefs[3].yoff = m.sidedefs[4].yoff = 32;
        },
        1, 0, {3, 0}, true, 0, Keys("7")},
+      {"aligning the sides while the tables are large", TwoRoomsMap,
+       [](EditMap &m) {
+         FillTables(m);
+         m.sectors[1].ceilh = 96;
+         for (SideDef &s : m.sidedefs) s.yoff = 5;
+       },
+       KIND_LINEDEF, {3, 0},
+       [](SelPtr *list) { MiscOperations(-1, -1, KIND_LINEDEF, list); },
+       [](EditMap &m) {
+         m.sidedefs[0].yoff = 0;
+         m.sidedefs[3].yoff = m.sidedefs[4].yoff = 32;
+       },
+       1, 0, {3, 0}, false, 0, Keys("7")},
   };
   RunAll(cases);
 }
@@ -153,14 +194,10 @@
 TEST_P(ShapeSwapTest, InsertsInTheMiddleOfAShapeSwap) {
   std::vector<OpCase> cases = {
       {"a column", RoomMap, FillTables, 0, {}, [](SelPtr *) { InsertStandardObject(-1, -1, 128, 128); },
-       [](EditMap &m) {
-         m.vertexes.insert(m.vertexes.end(), {{96, 112}, {160, 112}, {160, 144}, {96, 144}});
-         for (int16_t n = 0; n < 4; n++) {
-           m.linedefs.push_back({int16_t(4 + n), int16_t(4 + (n + 1) % 4), 1, 0, 0, int16_t(136 + n), -1});
-           m.sidedefs.push_back(NewSide(0));
-         }
-       },
+       [](EditMap &m) { AddColumn(m, {{96, 112}, {160, 112}, {160, 144}, {96, 144}}); },
        1, 1, {}, false, 0, Keys("1 =64 Tab =32 Enter")},
+      {"a hexagon column", RoomMap, FillTables, 0, {}, [](SelPtr *) { InsertStandardObject(-1, -1, 128, 128); },
+       AddHexagon, 1, 1, {}, false, 0, Keys("2 =6 Tab =64 Enter")},
   };
   for (const OpCase &c : cases) {
     int before = Squeezes();
